ExtractionPathFor converts each part of a stored name to UTF-8 before it has looked at the parts that follow, so a name refused at a later part has already been partly decoded for a path that is thrown away. The comment on the longest name part promises the opposite. Check the whole name first and build the decoded path only once the name is accepted. Also, when a part is refused as a Windows device name, the message quotes it in raw Windows-1252 bytes; it should be quoted in UTF-8, like the path components. Which names are accepted or refused must stay the same.

The loop in ExtractionPathFor checks and builds at the same time. For each part it finds the end, runs the checks, adds the decoded length, and then pushes Cp1252ToUtf8(component) into path.components before it moves on to the next part. If a later part is refused, the function returns a fresh refusal, and the strings collected in path are destroyed without anyone having used them.

The comment above kLongestNamePart says that a longer part is refused before anything is converted. That holds only when the first part is the long one. If the long part comes third, two conversions have already happened. The same goes for the total length: the limit is tested before the current part is pushed, but the earlier parts are in the vector by then. I want the code to do what the comment claims, and I want the comment to say it precisely.

The second problem has to do with the same conversion. The device refusal in windowsRefusal appends std::string(component), which is the stored text, still in Windows-1252. Accepted components are UTF-8, so the two outputs of one function use different encodings. The difference is invisible for plain CON, but a reserved name may carry an extension, and the extension may hold any non-ASCII character of the code page.

My approach is to make the existing loop a pure checking pass and to decode in a second pass that runs only on acceptance. The checking pass needs to know how many parts it has seen, for two reasons: the separator byte in length is charged to every part except the first, which path.components.empty() decides today, and the second pass can reserve exactly that many strings. So a counter replaces the path object, and a small decodedParts function builds the vector at the point where the loop now returns path.

I considered collecting string_view parts in a vector during the checks and converting them afterwards. That avoids searching for the separators twice, but it still allocates for names that end up refused, which is part of the waste I want to remove. Decoding the whole name in one call and splitting the result is no better, because it needs one more copy of the text. Searching an accepted name a second time costs one more walk over its characters, and the decoding already has to make such a walk.

Both passes must agree on where a part ends, so I move that search into a helper, partEnd. It has to keep the present bound, because today the inner while loop stops as soon as it meets a 256th character that is not a separator. The helper therefore continues while end - start is at most kLongestNamePart, and it can return a distance of 256 at most. The caller then refuses when the distance is greater than kLongestNamePart. The second pass only sees names whose parts all passed that test, so there the helper always returns a real end.

The boundary works out as follows. With 255 characters followed by a separator, the present loop stops at the separator and goes on, and partEnd returns a distance of 255, which is not greater than the limit. With 256 characters, the present loop refuses when end - start equals 255 and the next character is still part of the name. The helper steps over that character, returns 256, and the caller refuses with the same text. However long the part is, neither version reads the rest of it.

Take the stored name a\b\.. as an example. Today the loop pushes "a" and "b", reaches the third part and returns the '..' refusal, so two strings are made and dropped. With the separate pass, count is 2 when the same refusal is returned, and nothing has been decoded. For an accepted name, take ab\é\c with é stored as the single byte E9. The running length goes 2, 5, 7 in both versions, so a longestPath of 7 accepts it and gives the components "ab", "é" in UTF-8 and "c". A longestPath of 6 refuses it at the third part, and today "ab" and "é" have already been converted by then.

For the message, take NUL.é under PathStyle::Windows, again with é stored as E9. The text in the parentheses now ends in the lone byte E9, which is not valid UTF-8. With Cp1252ToUtf8(component) it ends in C3 A9. A device name made only of ASCII characters reads the same as before. This is the one difference in output that a caller can notice. Extraction.cpp probably puts the refusal into a message for the user, and I should check that nothing there converts the text a second time.

The order of the refusals matters, because a name can be wrong in more than one way and callers get the first reason found. I keep the checks in the same loop and in the same sequence, with the length test after the check of the part itself, so the first fault still decides the text. A trailing separator still leads to one more round with an empty component, which the existing check refuses. The too-long refusal keeps its own flag and its empty components.

Tests should pin down the 255 and 256 character boundary for a part that is not the first one, with the refusal text in the second case, and the components of a name with several parts, so that the second pass is shown to split as the first one does. One more case should use a device name with a non-ASCII extension in Windows style and expect UTF-8 in the refusal. The missing conversions cannot be observed through the result, so I would not try to test them directly; the structure of the function has to make that plain.

@@ -10,13 +10,25 @@
 namespace {
 
 // No common file system holds a longer file or folder name (ext4 and others count bytes, NTFS
-// counts UTF-16 units, and every Windows-1252 character is one): a longer part is refused before
-// anything is converted, which also keeps a hostile name of megabytes from being copied whole.
+// counts UTF-16 units, and every Windows-1252 character is one): a longer part is refused as soon
+// as it passes this length, and no path is decoded until the whole name has been checked, which
+// also keeps a hostile name of megabytes from being copied whole.
 constexpr std::size_t kLongestNamePart = 255;
 
 ExtractionPath refused(std::string why)
 {
     return {{}, std::move(why)};
+}
+
+// Where the part that begins at start ends: at the next separator or at the end of the name. The
+// search stops one character past kLongestNamePart, so that a longer part is told by its length
+// without being read to its end.
+std::size_t partEnd(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && end - start <= kLongestNamePart && !IsWindowsSeparator(name[end]))
+        ++end;
+    return end;
 }
 
 // Why Windows would not keep a name part as written, or empty.
@@ -31,8 +43,22 @@
     if (component.back() == '.' || component.back() == ' ')
         return "its name has a part ending in a dot or a space, which Windows would drop";
     if (NamesWindowsDevice(component))
-        return "its name has a part that Windows reserves for a device (" + std::string(component) + ")";
+        return "its name has a part that Windows reserves for a device (" + Cp1252ToUtf8(component) + ")";
     return {};
+}
+
+// The parts of a name that has passed every check, decoded to UTF-8; count is how many it has.
+std::vector<std::string> decodedParts(std::string_view name, std::size_t count)
+{
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    std::size_t start = 0;
+    while (parts.size() < count) {
+        const std::size_t end = partEnd(name, start);
+        parts.push_back(Cp1252ToUtf8(name.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,17 +82,16 @@
     if (StartsWithDrive(name))
         return refused("its name holds a drive");
 
-    ExtractionPath path;
-    // The bytes of the decoded parts so far, with their separators.
+    // This loop only checks; the path is decoded once the last part has passed, so that a name
+    // refused at a late part has not been converted up to there for nothing.
+    std::size_t count = 0;
+    // The bytes that the parts so far take once decoded, with their separators.
     std::size_t length = 0;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = start;
-        while (end < name.size() && !IsWindowsSeparator(name[end])) {
-            if (end - start == kLongestNamePart)
-                return refused("its name has a part longer than 255 characters, which no file system holds");
-            ++end;
-        }
+        const std::size_t end = partEnd(name, start);
+        if (end - start > kLongestNamePart)
+            return refused("its name has a part longer than 255 characters, which no file system holds");
         const std::string_view component = name.substr(start, end - start);
         if (component.empty())
             return refused(end == name.size() ? "its name ends with a separator"
@@ -82,15 +107,15 @@
         if (style == PathStyle::Windows)
             if (std::string why = windowsRefusal(component); !why.empty())
                 return refused(std::move(why));
-        length += (path.components.empty() ? 0 : 1) + DecodedNameLength(component);
+        length += (count == 0 ? 0 : 1) + DecodedNameLength(component);
         if (length > longestPath) {
             ExtractionPath tooLong = refused("its name is too long");
             tooLong.tooLong = true;
             return tooLong;
         }
-        path.components.push_back(Cp1252ToUtf8(component));
+        ++count;
         if (end == name.size())
-            return path;
+            return {decodedParts(name, count), {}};
         start = end + 1;
     }
 }
